When a case of the test for standards that were not made fails, the output shows at most the last message box. It should also show the earlier boxes, the commands the sampler refused and where its traffic stopped, so that the cause can be read from the log.

Of the boxes' texts, the checks after the preparation compare `dialogs.texts().last()` alone. If no box came up, `ASSERT_FALSE(dialogs.texts().isEmpty())` says only that the list is empty. If the wrong box came last, the boxes before it are lost. The blocked-record branch prints the text it got but not the start it expected, and `EXPECT_EQ(last, c.said)` compares two `QString` values, which the test framework probably prints as a sequence of character objects instead of readable text. None of this tells whether the sampler refused a command at all, which is the first question when a preparation ends otherwise than expected.

The simulator already has the answer: `commands()` holds what the sampler took, and `refusedCommands()` holds the indexes of the refused ones. I put both into one line of text together with the boxes, and attach it with `SCOPED_TRACE` before the first assertion on the boxes. Streaming the text into each check would repeat it, and would be easy to forget on the status check that follows; the trace covers that check as well. A small function builds the text, so the loop body stays about the expectations.

Take a run that shows the boxes "A" and then "B" where "A" is expected last. Today the failure deals with "B" only. With the trace it also carries `boxes: [A | B]`, followed by the refused commands and the last command. With no box and no refusal the trace reads `boxes: []; refused: []` and still names the last command, so a fault that never took effect can be told from a missing message.

Commands are recorded with their terminator, so I trim them. An empty command list is safe, because `value()` returns an empty string for an index out of range. The text is built at once and does not depend on the simulator living on. The conditions stay equivalent: the same start is required of the blocked record's message, and comparing through `toStdString()` demands the same text as before. No new test is needed, since passing runs print nothing more.

@@ -24,6 +24,18 @@
     UpdateDF(t, 1);
     UpdateDF(t, 2);
     return t;
+}
+
+// What a failed check prints of a preparation: the boxes shown, the commands the
+// sampler refused and the last one it took.
+std::string PreparationTrace(const QStringList& boxes, const sim::SamplerSimBase& sampler) {
+    const QStringList& sent = sampler.commands();
+    QStringList refused;
+    for (int i : sampler.refusedCommands())
+        refused << sent.value(i).trimmed();
+    return QStringLiteral("boxes: [%1]; refused: [%2]; last command: [%3]")
+        .arg(boxes.join(" | "), refused.join(", "), sent.value(sent.size() - 1).trimmed())
+        .toStdString();
 }
 
 // A position the record holds from before a restart, with a name that carries a
@@ -159,12 +171,16 @@
         w.Preparation(1).tbnAutoDiluteStds->trigger();
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
         ::signal(SIGXFSZ, oldSignal);
+        SCOPED_TRACE(PreparationTrace(dialogs.texts(), *sim_));
         ASSERT_FALSE(dialogs.texts().isEmpty());
         const QString last = dialogs.texts().last();
-        if (c.recordBlocked)
-            EXPECT_TRUE(last.startsWith(c.said + ShownName(PotRecordPath(1)) + "\".")) << last.toStdString();
-        else
-            EXPECT_EQ(last, c.said);
+        if (c.recordBlocked) {
+            const QString start = c.said + ShownName(PotRecordPath(1)) + "\".";
+            EXPECT_TRUE(last.startsWith(start))
+                << "shown: " << last.toStdString() << "\nexpected start: " << start.toStdString();
+        } else {
+            EXPECT_EQ(last.toStdString(), c.said.toStdString());
+        }
         EXPECT_EQ(w.StatusPanels[1]->text(), "Preparation Aborted");
         QDir(PotRecordPath(1)).removeRecursively();
         QFile::remove(PotRecordPath(1));
